The fake store's tests send every commit to a store that nobody else touches, so they say nothing about a document that changes between the client's read and the moment its commit is applied. The mirroring tests rely on that case. I want the fake's behaviour pinned down there: a merge keeps a field that someone else has just added, an increment adds to the value stored at that moment, and a write holding an update time that has gone stale is refused and leaves the other change in place. After a fresh read, the same write should go through.

The `commit` helper in the fixture takes only the writes and runs `firestore.commit` to its end. A test can therefore change the store before the call or after it, but not in between. Everything checked through the helper describes a store with a single writer, while real mirroring has several devices writing to the same documents.

The store already offers what is needed. `FakeDocumentStore` has a public `beforeCommit` callback, documented as running right before a commit is applied so that a test can change the store meanwhile. What is missing is a convenient way to use it for one commit. I give the helper an optional second argument, `meanwhile`, a plain function that the callback runs. It defaults to empty, so the existing one-argument calls compile and send the same writes as before.

I considered letting each test assign `beforeCommit` directly. The trouble is that the callback stays installed until someone clears it, so a later commit in the same test would silently repeat the foreign change. It also has to be cleared when the commit throws, which is exactly what happens in the refusal case. A `qScopeGuard` inside the helper covers both the normal return and the exception. The callback must not clear itself while it is running, because that would destroy the function object being executed. Capturing `meanwhile` by reference is safe, since the guard is destroyed before the parameter is.

For merges, the test stores `solo` as 1 together with a new field `ajeno` just before a merge that writes only `solo` as 2. The expected result is `solo` 2 and `ajeno` still "y". With the present helper, the same `put` could only come before the call, and a fake that took its copy of the document too early would pass unnoticed. I put this after the comparison of `updateTime` with `created`, because `put` may well stamp a new `createTime`, and the earlier checks should not depend on that. I read the two fields separately, so the result does not depend on key order.

For increments, the foreign change sets `i` to 10 while an increment of 3 is on its way. The right answer is the integer 13. If the sum started from the value that the test left behind earlier, 5, it would be 8, so the two outcomes cannot be confused. This is the property that makes increments safe without an update time, and it deserves a check of its own.

The update time needs its own test, because it has two halves. The document starts with `a` at 1, the client reads its update time, and another writer sets `a` to 7 before the commit that wants 2 is applied. The commit must fail with FAILED_PRECONDITION, and `a` must stay 7. Checking the stored value matters as much as checking the status, since an error reported after the write had landed would be worse than no check at all. The second half reads the update time again and sends the same write, which now stores 2. It also shows that the foreign change does not run a second time: a callback left installed would give the document a new time and the write would be refused once more.

This last test assumes that `put` gives an existing document a new update time. That is probably so, since the callback's documented purpose would make little sense otherwise, but it is the one point to check in the store's implementation. The virtual clock does not advance in these tests, yet the neighbouring check already expects a strictly later `updateTime` after a third commit, so the store's times evidently do not need the clock to move.

Nothing outside the tests has to change. The helper needs `<functional>` for its argument type and `<QScopeGuard>` for the cleanup, and both come from libraries the tests already use. The existing expectations stay as they are; the new checks only follow them or stand in a test of their own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cloud_test_support.h"
@@ -22,7 +24,13 @@
 // the same path in two tests are unrelated.
 class FakeDocumentStoreTest : public ::testing::Test, public CloudFixture {
 protected:
-  void commit(std::vector<RestWrite> writes) { runTask(firestore.commit(std::move(writes), 5s)); }
+  // `meanwhile` stands for another writer: it runs once the request has reached the store and right
+  // before the commit is applied. It belongs to this one commit, also when the commit is refused.
+  void commit(std::vector<RestWrite> writes, std::function<void()> meanwhile = {}) {
+    if (meanwhile) store->beforeCommit = [&meanwhile](const ordered_json&) { meanwhile(); };
+    const auto clearHook = qScopeGuard([this] { store->beforeCommit = nullptr; });
+    runTask(firestore.commit(std::move(writes), 5s));
+  }
   ordered_json field(const char* path, const char* field) const {
     return store->field(QString::fromLatin1(path), QString::fromLatin1(field));
   }
@@ -46,6 +54,14 @@
   EXPECT_EQ(*store->fields("n/b"), ordered_json::parse(R"({"solo":{"integerValue":"1"}})"));
   EXPECT_EQ(store->document("n/b")->createTime, created);
   EXPECT_GT(store->document("n/b")->updateTime, created);
+
+  // The mask applies to the document as it is when the commit lands, so a field that another writer
+  // has just added survives the merge.
+  commit({RestWrite{"n/b", CloudMap{{"solo", 2}}, true}}, [this] {
+    store->put("n/b", ordered_json::parse(R"({"solo":{"integerValue":"1"},"ajeno":{"stringValue":"y"}})"));
+  });
+  EXPECT_EQ(field("n/b", "solo"), ordered_json::parse(R"({"integerValue":"2"})"));
+  EXPECT_EQ(field("n/b", "ajeno"), ordered_json::parse(R"({"stringValue":"y"})"));
 }
 
 TEST_F(FakeDocumentStoreTest, IncrementsKeepIntegersAndServerTimeIsTheCommitTime) {
@@ -81,6 +97,11 @@
   // Latin-1, which would not match this name.
   EXPECT_EQ((*store->fields("n/b"))["`raro` é"], ordered_json::parse(R"({"integerValue":"1"})"));
   EXPECT_EQ(field("n/b", "hora")["timestampValue"], store->document("n/b")->updateTime.toStdString());
+
+  // The sum starts from the value stored when the commit lands: 10 + 3, and not 5 + 3.
+  commit({RestWrite{"n/b", CloudMap{{"i", RestValue::increment(3)}}, true}},
+         [this] { store->put("n/b", ordered_json::parse(R"({"i":{"integerValue":"10"}})")); });
+  EXPECT_EQ(field("n/b", "i"), ordered_json::parse(R"({"integerValue":"13"})"));
 }
 
 TEST_F(FakeDocumentStoreTest, ACommitIsAllOrNothing) {
@@ -125,6 +146,24 @@
   EXPECT_EQ(field("n/existe", "a"), ordered_json::parse(R"({"integerValue":"1"})"));
 }
 
+TEST_F(FakeDocumentStoreTest, AChangeAfterTheReadMakesTheUpdateTimeStale) {
+  store->put("n/b", ordered_json::parse(R"({"a":{"integerValue":"1"}})"));
+  RestWrite write{"n/b", CloudMap{{"a", 2}}, true};
+  write.updateTime = runTask(firestore.getDocument("n/b"))->updateTime;
+  try {
+    commit({write}, [this] { store->put("n/b", ordered_json::parse(R"({"a":{"integerValue":"7"}})")); });
+    ADD_FAILURE() << "committed";
+  } catch (const FirestoreRestException& error) {
+    EXPECT_EQ(error.status(), QStringLiteral("FAILED_PRECONDITION"));
+  }
+  EXPECT_EQ(field("n/b", "a"), ordered_json::parse(R"({"integerValue":"7"})")) << "the other change stays";
+
+  // After a fresh read the same write passes.
+  write.updateTime = runTask(firestore.getDocument("n/b"))->updateTime;
+  commit({write});
+  EXPECT_EQ(field("n/b", "a"), ordered_json::parse(R"({"integerValue":"2"})"));
+}
+
 TEST_F(FakeDocumentStoreTest, ApplyThenDropTakesEffectWithoutAnswer) {
   // The fault fires once. The client sees a transport error although the increment has landed, and
   // a count of 1 shows that the commit was not sent again, which would have made n 2.
